A page result can still be turned down after its PDF has already replaced the earlier page file. If the size of the installed file cannot be read and the worker reported none, the result is refused, yet the old file is gone. A page that is installed and recorded can also still be reported as a failed commit when saving the state, or preparing its progress or timeline event, throws.

Refuse a page of unknown size while the earlier file is still in place, with a message that no longer says it was committed. Once a page is recorded, trouble in saving or announcing it should not escape as a failure of the page.

The promise that matters here is that a refused page costs nothing. The comment above `commit_pdf_page_artifact` says that a failure in copying or checking leaves an earlier page file as it was, and the comment above `commit_pdf_page_result` says that a refused result leaves the record alone. Both statements hold in themselves, but there is a gap between them. `commit_pdf_page_result` has one more reason to refuse, and it comes after the file has been replaced.

That reason is the size. After `commit_pdf_page_artifact` succeeds, the present code calls `fs::file_size(target, ec)`. If that fails it falls back to `r.artifact_bytes`, and if that is absent too it returns an error. By then the rename has happened, so the target holds the new PDF while `state` still describes the earlier one. The message even admits it, because it says the artifact was committed but its size cannot be read.

As an example, page 3 has a file from run-1, and run-2 delivers a valid single-page artifact without `artifact_bytes`. Suppose the size cannot be read. Today the target already holds run-2's file when the function returns "PDF 第 3 页 artifact 已提交但无法读取文件大小。", and `commit` passes that to `reject`. Where an earlier translation is kept, its record probably goes on naming the same path with the old counts, so file and record disagree.

The cure is to ask for the size before the point of no return. `replace_with_checked_copy` already offers the right moment: it runs a check on the flushed temporary copy, and a refusal there means that the copy never takes the target's place. The copy is the very file that gets renamed, so its size is the size of the installed file. With the same input, page 3 is now refused with "PDF 第 3 页 artifact 无法读取文件大小，未提交。" and run-1's file is still there.

In the ordinary case nothing changes in the result. If the copy is 48000 bytes long, the old lines read 48000 from the target after the rename, and the new lines read 48000 from the copy before it. The order of preference stays as well: the measured size comes first, the worker's figure is used only when measuring fails, and a refusal follows only when both are missing.

The signature of `commit_pdf_page_artifact` is declared in the header, so I cannot give it another parameter or a different return type. Instead, its body becomes an internal function, `install_single_page`, which takes a further check on the copy. `commit_pdf_page_artifact` keeps its name and its contract and passes a check that accepts any copy, so its callers get the same answers and messages as before.

I considered simply measuring the worker's artifact before the installation. That is less code, but it measures a different file from the one that gets installed, and the worker's folder is not under our control. The present page count is deliberately taken from the copy, so that the bytes that were checked are the bytes that get installed. The size belongs under the same rule.

I also considered recording the page without a size when none is known, since `output_bytes` is optional. That would change which pages are accepted, and a translated page without a size would be a new kind of record for whoever reads the state. Refusing is the existing decision, and only its timing is wrong.

Inside `install_single_page` the extra check runs last, after the PDF has opened and its count has been compared with 1. A two-page artifact therefore still gets the page-count message, and the size is never looked at. A refusal from the extra check leaves through the same `Check` failure as the page-count refusals, so the switch that follows needs no new case.

The second half of the problem sits in `commit`. Once `commit_pdf_page_result` has succeeded, the page is installed and recorded in memory, and what remains is saving and telling. The first progress call is wrapped in `announce`, which swallows exceptions. The `PdfPageProgressPayload` is built outside any guard, though, and so is the whole timeline event with its JSON details. The state write discards its `std::expected` error, but an exception from it would still get out.

An exception leaving `commit` at that point does real harm. The run uses `commit_failed` for a commit that threw, with the message "PDF 第 {} 页提交失败。", and `commit_failed` hands a page of the chunk to `reject`. If page 4 is installed and recorded and building its timeline details then runs out of memory, page 4 would probably end up recorded as failed although its PDF is in place. With the new lines the timeline entry is lost and page 4 stays translated.

I use `announce` for both remaining pieces of telling, and separately, so that a failure over the progress payload does not also cost the timeline entry. For the state write I use a plain `try` beside the existing comment, because saving is not telling. The reasoning there is the one the code already follows for a returned error: the state in memory goes on, and the next write carries it. An alternative would be to let `commit_failed` inspect the record and leave translated pages alone, but that would still leave the chunk with a first error for a page that is fine.

The order in `commit` does not move: the state is written, the totals rise, the interface hears of the page, and the timeline comes last. The payload and the timeline details keep their keys and values. What a caller can notice is the new wording of the size refusal, the earlier file surviving it, and exceptions from saving or telling no longer coming out of `commit` for a recorded page. The updates to the record itself still follow the installation and are not guarded, because an exception there does mean that the page was not recorded properly.

Tests should pin down that the recorded output size equals the size of the installed file even when the worker reports a different `artifact_bytes`, and that a two-page artifact over an existing page leaves the old file byte for byte with the page-count message. A rename failure forced through the fault hook of `atomic_file` should leave the file and the state as they were. The size failure itself is hard to provoke from outside, since the copy has just been written and opened, so that branch rests mostly on reading the code. I also correct the opening comment, which names `commit_pdf_page_artifact` as the route to the installation.

@@ -3,7 +3,7 @@
  * single-page PDF is checked and copied into the job folder, the page state is updated and saved,
  * and progress and timeline events follow. PdfPageCommitter::commit filters out foreign and
  * repeated pages, then calls commit_pdf_page_result, which installs the file through
- * commit_pdf_page_artifact before it touches the record. A refusal goes to reject, which keeps the
+ * install_single_page before it touches the record. A refusal goes to reject, which keeps the
  * first error and decides what the page's record may lose. Run totals are shared through atomic
  * counters, and the first error is guarded by a mutex.
  */
@@ -117,19 +117,24 @@
   emit_pdf_page_progress(app, payload);
 }
 
+namespace {
+
 // Installs a page in three steps: the artifact is copied beside nothing the reader uses yet, the
 // copy is checked, and only then does it take the target's place. A failure in copying or checking
-// therefore leaves an earlier page file as it was.
-std::expected<void, std::string> commit_pdf_page_artifact(const fs::path& job_dir,
-                                                          const fs::path& artifact,
-                                                          const fs::path& target) {
+// therefore leaves an earlier page file as it was. `accept_copy` sees the copy after it has proved
+// to be a single page and may still refuse it: whatever else a caller demands of the file belongs
+// there, because after this function returns the earlier file is gone.
+std::expected<void, std::string> install_single_page(const fs::path& job_dir,
+                                                     const fs::path& artifact,
+                                                     const fs::path& target,
+                                                     const atomic_file::CopyCheck& accept_copy) {
   if (!target.has_parent_path()) return std::unexpected(std::string("译文页目标路径无父目录。"));
   if (const auto ec = kestrin_store::path::create_dirs_below(job_dir, target.parent_path())) {
     return std::unexpected(fmt::format("无法创建译文页目录: {}", ec.message()));
   }
-  // The copy must be one page before it may replace anything.
+  // The copy must be one page, and accepted by the caller, before it may replace anything.
   const atomic_file::CopyCheck single_page =
-      [](const fs::path& copy) -> std::expected<void, std::string> {
+      [&accept_copy](const fs::path& copy) -> std::expected<void, std::string> {
     // Counts the pages of the copy, not of the artifact, so the bytes that were checked are the
     // bytes that get installed. A count of 0 is refused just like a count of 2.
     auto pages = kestrin_pdf::page_assemble::count_pdf_pages_by_tree(copy);
@@ -137,7 +142,7 @@
     if (*pages != 1) {
       return std::unexpected(fmt::format("译文页 PDF 页数异常: 期望 1 页，实际 {} 页。", *pages));
     }
-    return {};
+    return accept_copy(copy);
   };
   auto copied = atomic_file::replace_with_checked_copy(artifact, target, single_page);
   if (copied) return {};
@@ -156,9 +161,21 @@
   return std::unexpected(fmt::format("无法提交译文页: {}", system_message(copied.error().error)));
 }
 
+}  // namespace
+
+// The installation alone: being a single page is all that is asked of the copy.
+std::expected<void, std::string> commit_pdf_page_artifact(const fs::path& job_dir,
+                                                          const fs::path& artifact,
+                                                          const fs::path& target) {
+  const atomic_file::CopyCheck accept_any =
+      [](const fs::path&) -> std::expected<void, std::string> { return {}; };
+  return install_single_page(job_dir, artifact, target, accept_any);
+}
+
 // Checks one result and, when it holds, installs its file and updates the state in memory; saving
-// the state is left to the caller. Every error return comes before the first change to the state,
-// so a refused result leaves the record for reject() to decide on.
+// the state is left to the caller. Every error return comes before the first change to the state
+// and before an earlier page file is replaced, so a refused result leaves that file in place and
+// the record for reject() to decide on.
 std::expected<PdfCommittedPage, std::string> commit_pdf_page_result(
     const fs::path& job_dir, PdfPageTranslationState& state, std::string_view target_lang,
     std::string_view run_id, const PdfPageResult& r, const fs::path& chunk_dir) {
@@ -199,20 +216,26 @@
     // the installation.
     const std::string relative = page_state::pdf_page_relative_path_for_lang(target_lang, page);
     const fs::path target = job_dir / relative;
-    if (auto installed = commit_pdf_page_artifact(job_dir, artifact, target); !installed) {
+    std::optional<std::uint64_t> output_bytes;
+    // The size is taken from the checked copy, which is the file that gets installed, so a page
+    // of unknown size is refused while its earlier file is still in place. The size the worker
+    // reported is used only when the copy cannot be measured.
+    const atomic_file::CopyCheck measure =
+        [&](const fs::path& copy) -> std::expected<void, std::string> {
+      std::error_code size_error;
+      const auto size = fs::file_size(copy, size_error);
+      if (!size_error) {
+        output_bytes = static_cast<std::uint64_t>(size);
+      } else if (r.artifact_bytes) {
+        output_bytes = r.artifact_bytes;
+      } else {
+        return std::unexpected(
+            fmt::format("PDF 第 {} 页 artifact 无法读取文件大小，未提交。", page));
+      }
+      return {};
+    };
+    if (auto installed = install_single_page(job_dir, artifact, target, measure); !installed) {
       return std::unexpected(std::move(installed.error()));
-    }
-    std::optional<std::uint64_t> output_bytes;
-    // The size of the installed file is preferred, and the size the worker reported is used only
-    // when the file cannot be measured.
-    const auto size = fs::file_size(target, ec);
-    if (!ec) {
-      output_bytes = static_cast<std::uint64_t>(size);
-    } else if (r.artifact_bytes) {
-      output_bytes = r.artifact_bytes;
-    } else {
-      return std::unexpected(
-          fmt::format("PDF 第 {} 页 artifact 已提交但无法读取文件大小。", page));
     }
     page_state::upsert_pdf_page_with_run(state, page, "translated", relative, std::nullopt,
                                          std::string(run_id));
@@ -292,8 +315,13 @@
     reject(result, committed.error(), true);
     return;
   }
+  // From here on the page is installed and recorded, so nothing below may leave this function as
+  // an exception: the run would take it for a failure of the page.
   // A failed write is carried by the next one: the state in memory goes on.
-  (void)page_state::write_pdf_page_translation_state(context_.job_dir, state_);
+  try {
+    (void)page_state::write_pdf_page_translation_state(context_.job_dir, state_);
+  } catch (...) {
+  }
   // fetch_add returns the value before the addition, so adding the same amount again gives the
   // total as of this page: with 4 pages committed before, count is 5. Chunks that commit at the
   // same time thus each get a different count.
@@ -305,29 +333,35 @@
     kestrin_pdf::pdf2zh_invoke::emit_completed_page_progress(
         app, context_.job_id, context_.pages_to_process, count, page, chars);
   });
-  PdfPageProgressPayload payload{context_.job_id,        context_.target_lang,
-                                 context_.run_id,        page,
-                                 "translated",           committed->result_kind,
-                                 result.translated_unit_count, result.fallback_unit_count};
-  emit_pdf_page_progress(app, payload);
-  diagnostics::append_timeline_event(
-      context_.job_dir,
-      diagnostics::PdfTimelineEvent::create(context_.job_id, "translation", "page.committed")
-          .with_run_id(context_.run_id)
-          .with_target_lang(context_.target_lang)
-          .with_page_number(page)
-          .with_details(nlohmann::json{
-              {"resultKind", committed->result_kind},
-              {"translatedPdfPath", committed->translated_pdf_path
-                                        ? nlohmann::json(*committed->translated_pdf_path)
-                                        : nlohmann::json()},
-              {"outputBytes", committed->output_bytes ? nlohmann::json(*committed->output_bytes)
-                                                      : nlohmann::json()},
-              {"sourceUnitCount", result.source_unit_count},
-              {"translatedUnitCount", result.translated_unit_count},
-              {"fallbackUnitCount", result.fallback_unit_count},
-              {"sourceChars", result.source_chars},
-              {"translatedChars", result.translated_chars}}));
+  // Building the payload and the timeline event is part of the telling, so it is guarded as well.
+  // Each has a guard of its own: losing one does not cost the other.
+  announce([&] {
+    PdfPageProgressPayload payload{context_.job_id,        context_.target_lang,
+                                   context_.run_id,        page,
+                                   "translated",           committed->result_kind,
+                                   result.translated_unit_count, result.fallback_unit_count};
+    emit_pdf_page_progress(app, payload);
+  });
+  announce([&] {
+    diagnostics::append_timeline_event(
+        context_.job_dir,
+        diagnostics::PdfTimelineEvent::create(context_.job_id, "translation", "page.committed")
+            .with_run_id(context_.run_id)
+            .with_target_lang(context_.target_lang)
+            .with_page_number(page)
+            .with_details(nlohmann::json{
+                {"resultKind", committed->result_kind},
+                {"translatedPdfPath", committed->translated_pdf_path
+                                          ? nlohmann::json(*committed->translated_pdf_path)
+                                          : nlohmann::json()},
+                {"outputBytes", committed->output_bytes ? nlohmann::json(*committed->output_bytes)
+                                                        : nlohmann::json()},
+                {"sourceUnitCount", result.source_unit_count},
+                {"translatedUnitCount", result.translated_unit_count},
+                {"fallbackUnitCount", result.fallback_unit_count},
+                {"sourceChars", result.source_chars},
+                {"translatedChars", result.translated_chars}}));
+  });
 }
 
 // For a page whose failure is known without going through commit(). It adds neither to the
